The two-dimensional expansion DGE2d is tested for correct values only by transforming an image and expanding it again with dual windows, on one lattice with two bins per hop in both dimensions. An expansion that is right only for dual windows, or only for that ratio of bins to hop, would pass. Please check DGE2d on its own as well: arbitrary synthesis windows and coefficients of a real image should give what CxDGE gives when applied along one dimension and then the other. Reconstruction should also be tested with four bins per hop, and the present image sizes must stay covered.

The reconstruction test fixes L1 = 32, D1 = 4, N1 = 8 for the first dimension and L2 = 16, D2 = 2, N2 = 4 for the second, before the loop starts. Only the image size varies, over 13 by 7, 3 by 1 and 16 by 6. Every numeric statement this test makes about DGE2d is therefore made at N = 2·D, and with the synthesis windows that FastDual returns for those two Gaussians.

That leaves two kinds of fault undetected. The first depends on the lattice. Suppose the expansion used N/2 somewhere it should use D. At N1 = 8 and D1 = 4 both are 4, and at N2 = 4 and D2 = 2 both are 2, so the image would come back intact. At N = 16 and D = 4 the same fault would use 8 in place of 4, and the reconstruction would be wrong.

The second kind depends on the windows and the coefficients. A round trip feeds DGE2d only coefficients that DGT2d has just produced, and it compares only the product of analysis and synthesis with the image. A phase or scale convention that is wrong in the same way in both functions cancels out. I want a check in which DGT2d takes no part and the window is not a dual of anything.

The obvious way to do this is a long double oracle built from the defining sum, as this suite has for the transform. I decide against it because the header describes the expansion by its frames, its window and its output length, but does not state the gain in front of the sum. An oracle would have to assume that factor, and a wrong assumption would make the test fail on correct code.

The header does declare the one-dimensional CxDGE with the same frame, bin and window parameters. It also says that the first dimension uses p1, with columns as signals, and that the second uses p2. The natural reference is thus CxDGE along each column of coefficients, followed by CxDGE along each resulting row. Whatever gain the library uses then appears on both sides. The price is that this check ties DGE2d to CxDGE and not to a formula; the values of CxDGE itself are probably covered with the one-dimensional functions, which still has to be checked.

The coefficients need some care. DGE2d writes a real image, and what it does with coefficients that belong to no real image is not specified. An implementation that discards an imaginary part and one that reads only half of the bins would both be legitimate, yet they would differ on arbitrary complex input. I therefore make random coefficients conjugate symmetric: within the same pair of frames, the value at bins (b1, b2) is the conjugate of the value at (−b1, −b2). With real windows the separable sum is then real, and both readings agree.

The symmetry is easy to get wrong at the bins that mirror onto themselves, so I work through it for N = 8. Index 11 is frame 1, bin 3, and its mirror is index 13, which is frame 1, bin 5. Index 8 is bin 0 and must map to 8, and index 12 is bin 4 and must map to 12. The expression j − j % N + (N − j % N) % N gives exactly these, because the outer modulo turns N − 0 back into 0. At a coefficient whose two bins both mirror onto themselves, the imaginary part is a value minus itself and is exactly zero.

The reference also has an internal check. CxDGE returns complex samples, so after both passes the imaginary part should be nothing but rounding. I compare it with the same bound as the difference from DGE2d. If the symmetry were built wrongly, this check would fail and point at the reference, so the fault would not be blamed on the library.

For the tolerance I take 1e-12 times the largest magnitude in the reference. A fixed absolute bound would depend on the unknown gain and on the window lengths. The random windows and coefficients give sums of moderate size, so double precision should leave ample room under that bound. I also require the largest magnitude to be positive, so that a reference of all zeros cannot satisfy the comparison.

The shapes for the new check come from kShapes, which already holds a case with R = 3 below D1 = 4, and a case with C = 5 below D2 = 8 where N2 equals D2. No entry has four bins per hop in both dimensions, so I append {9, 11, 16, 2, 8, 32, 4, 16}. It also gives the second dimension the longer window, the reverse of the first entry, which has 16 samples and then 8. The transform's own check probably runs over the same table and gains this lattice too. That is safe, because both windows are multiples of their hop and of their bin count, as the header asks.

For that new shape the sizes are M1 = ⌈9/2⌉ = 5 and M2 = ⌈11/4⌉ = 3, hence 40 rows and 48 columns of complex coefficients. The frames synthesise 10 by 12 samples, of which 9 by 11 belong in the image. Neither 10 nor 12 is a multiple of its bin count, 8 and 16, so the phases do not repeat with the padded length. A sentinel placed after the last image sample shows whether DGE2d writes past the requested size.

For reconstruction I let each case carry its own lattice in a Shape, so the windows and their duals have to be built inside the loop. The three present sizes stay with their present lattice. One new case, 13 by 7, raises only N1 to 16, so the two dimensions have different ratios. The other is 9 by 11 on the lattice just described. An input of 13 by 7 today always runs with N1 = 8 and N2 = 4; with the new cases it runs with those values and again with N1 = 16 and N2 = 4.

The new lattices should not be harder for FastDual. The header says that mode 1 makes the expansion invert the transform for any signal length. With L = 32, D = 4 and N = 16, each residue modulo D has eight dual samples and three conditions to meet, against seven conditions at N = 8. More bins per hop leave more freedom, so the dual should be at least as well behaved as the present one. I also stay away from R = D1 and C = D2, because the comment on the bad-argument cases says that these return the one-dimensional transform's own status.

What the tests should pin down is that DGE2d agrees with two passes of CxDGE for windows that are not duals, and that transform and expansion still invert each other when the ratio of bins to hop changes. The trace message in the reconstruction loop needs N1 and N2 as well, since 13 by 7 occurs twice and R and C alone no longer identify the failing case. The comment at the top of the suite lists what is covered, so it should name the new comparison.

@@ -1,5 +1,6 @@
 // Two-dimensional Gabor transform and expansion: the separable defining sums,
-// reconstruction with dual windows, and bad input.
+// the expansion against two passes of the one-dimensional one, reconstruction
+// with dual windows, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     return FrameBin(periodic, w, i * D - static_cast<int64_t>(w.size()) / 2, i * D, b, N);
 }
 
+// Random interleaved coefficients of a real image, (M1·N1) x (M2·N2): within a pair of frames, the
+// values at bins (b1, b2) and (-b1, -b2) are conjugate.
+std::vector<double> RealImageCoefficients(int64_t M1, int64_t N1, int64_t M2, int64_t N2,
+                                          uint32_t seed) {
+    const int64_t rows = M1 * N1, columns = M2 * N2;
+    // Keeps the frame and negates the bin modulo N. For N = 8, index 11 maps to 13 and 8 to itself.
+    const auto mirror = [](int64_t j, int64_t N) { return j - j % N + (N - j % N) % N; };
+    const auto u = Random(2 * rows * columns, seed);
+    std::vector<double> coef(u.size());
+    for (int64_t j = 0; j < rows; ++j) {
+        for (int64_t k = 0; k < columns; ++k) {
+            const int64_t at = 2 * (j * columns + k);
+            const int64_t other = 2 * (mirror(j, N1) * columns + mirror(k, N2));
+            coef[at] = u[at] + u[other];
+            coef[at + 1] = u[at + 1] - u[other + 1];
+        }
+    }
+    return coef;
+}
+
+// The first n samples, interleaved, that CxDGE synthesises from M frames of coefficients.
+std::vector<double> Expand(const std::vector<double>& coef, int32_t M, const StftParams& p,
+                           int32_t n) {
+    std::vector<double> out(2 * int64_t{n});
+    EXPECT_EQ(CxDGE(coef.data(), M, p.freqBins, &p, out.data(), n), 0);
+    return out;
+}
+
 struct Shape {
     // These are, per dimension, the image extent, window length, hop and bin count. Suffix 1 runs
     // down the rows r and suffix 2 along the columns c.
@@ -42,6 +71,8 @@
     {10, 12, 16, 4, 8, 8, 2, 4},
     {3, 9, 16, 4, 8, 16, 4, 16},
     {8, 5, 8, 2, 4, 8, 8, 8},
+    // Four bins per hop in both dimensions, with the longer window along the second.
+    {9, 11, 16, 2, 8, 32, 4, 16},
 };
 
 TEST(Gabor2d, CoefficientsAreTheSeparableDefiningSums) {
@@ -88,20 +119,28 @@
 }
 
 TEST(Gabor2d, TransformThenExpansionWithDualWindowsRestoresTheImage) {
-    const int32_t L1 = 32, D1 = 4, N1 = 8, L2 = 16, D2 = 2, N2 = 4;
-    std::vector<double> w1(L1), w2(L2), g1(L1), g2(L2);
-    // Centred Gaussians with variance L²/40. Their mode-1 duals from FastDual become the synthesis
-    // windows.
-    ASSERT_EQ(Gaussian(L1, (L1 - 1) / 2.0, L1 * L1 / 40.0, w1.data()), 0);
-    ASSERT_EQ(Gaussian(L2, (L2 - 1) / 2.0, L2 * L2 / 40.0, w2.data()), 0);
-    ASSERT_EQ(FastDual(w1.data(), L1, D1, N1, 1, g1.data()), 0);
-    ASSERT_EQ(FastDual(w2.data(), L2, D2, N2, 1, g2.data()), 0);
-    const StftParams a1 = Params(w1, D1, N1), a2 = Params(w2, D2, N2);
-    const StftParams s1 = Params(g1, D1, N1), s2 = Params(g2, D2, N2);
-    // R = 3 is below D1, C = 1 gives a single frame along the second dimension, and 13 by 7 needs
-    // padding in both dimensions.
-    for (const auto& [R, C] : {std::pair{13, 7}, std::pair{3, 1}, std::pair{16, 6}}) {
-        SCOPED_TRACE(::testing::Message() << "R=" << R << " C=" << C);
+    const Shape cases[] = {
+        // Two bins per hop. R = 3 is below D1, C = 1 gives a single frame along the second
+        // dimension, and 13 by 7 needs padding in both dimensions.
+        {13, 7, 32, 4, 8, 16, 2, 4},
+        {3, 1, 32, 4, 8, 16, 2, 4},
+        {16, 6, 32, 4, 8, 16, 2, 4},
+        // Four bins per hop, along the first dimension and then along both.
+        {13, 7, 32, 4, 16, 16, 2, 4},
+        {9, 11, 16, 2, 8, 32, 4, 16},
+    };
+    for (const auto& [R, C, L1, D1, N1, L2, D2, N2] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "R=" << R << " C=" << C << " N1=" << N1 << " N2=" << N2);
+        std::vector<double> w1(L1), w2(L2), g1(L1), g2(L2);
+        // Centred Gaussians with variance L²/40. Their mode-1 duals from FastDual become the
+        // synthesis windows.
+        ASSERT_EQ(Gaussian(L1, (L1 - 1) / 2.0, L1 * L1 / 40.0, w1.data()), 0);
+        ASSERT_EQ(Gaussian(L2, (L2 - 1) / 2.0, L2 * L2 / 40.0, w2.data()), 0);
+        ASSERT_EQ(FastDual(w1.data(), L1, D1, N1, 1, g1.data()), 0);
+        ASSERT_EQ(FastDual(w2.data(), L2, D2, N2, 1, g2.data()), 0);
+        const StftParams a1 = Params(w1, D1, N1), a2 = Params(w2, D2, N2);
+        const StftParams s1 = Params(g1, D1, N1), s2 = Params(g2, D2, N2);
         const int32_t M1 = (R + D1 - 1) / D1, M2 = (C + D2 - 1) / D2;
         const auto image = Random(int64_t{R} * C, 211);
         std::vector<double> coef(2 * int64_t{M1} * N1 * M2 * N2);
@@ -119,6 +158,48 @@
         // Measured relative to the largest image sample, so the bound does not depend on the scale
         // of the random values.
         EXPECT_LE(error / norm, 1e-10L);
+    }
+}
+
+TEST(Gabor2d, ExpansionIsTheOneDimensionalExpansionAlongEachDimension) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "R=" << s.R << " C=" << s.C);
+        // Random synthesis windows, duals of no analysis window in use.
+        const auto v1 = Random(s.L1, 241), v2 = Random(s.L2, 242);
+        const StftParams p1 = Params(v1, s.D1, s.N1), p2 = Params(v2, s.D2, s.N2);
+        const int32_t M1 = (s.R + s.D1 - 1) / s.D1, M2 = (s.C + s.D2 - 1) / s.D2;
+        const int64_t rows = int64_t{M1} * s.N1, columns = int64_t{M2} * s.N2;
+        const auto coef = RealImageCoefficients(M1, s.N1, M2, s.N2, 243);
+        std::vector<double> image(int64_t{s.R} * s.C + 1, kSentinel);
+        ASSERT_EQ(DGE2d(coef.data(), M1, s.N1, M2, s.N2, &p1, &p2, image.data(), s.R, s.C), 0);
+        EXPECT_EQ(image.back(), kSentinel);
+
+        // First dimension: each column of coefficients becomes R complex samples.
+        std::vector<double> half(2 * s.R * columns);
+        for (int64_t k = 0; k < columns; ++k) {
+            std::vector<double> column(2 * rows);
+            for (int64_t j = 0; j < rows; ++j)
+                for (int part : {0, 1}) column[2 * j + part] = coef[2 * (j * columns + k) + part];
+            const auto samples = Expand(column, M1, p1, s.R);
+            for (int64_t r = 0; r < s.R; ++r)
+                for (int part : {0, 1}) half[2 * (r * columns + k) + part] = samples[2 * r + part];
+        }
+        // Second dimension: each of those rows becomes C complex samples.
+        std::vector<double> want;
+        for (int64_t r = 0; r < s.R; ++r) {
+            const std::vector<double> row(half.begin() + 2 * r * columns,
+                                          half.begin() + 2 * (r + 1) * columns);
+            const auto samples = Expand(row, M2, p2, s.C);
+            want.insert(want.end(), samples.begin(), samples.end());
+        }
+        double largest = 0;
+        for (double v : want) largest = std::max(largest, std::abs(v));
+        EXPECT_GT(largest, 0);
+        for (int64_t k = 0; k < int64_t{s.R} * s.C; ++k) {
+            EXPECT_LE(std::abs(image[k] - want[2 * k]), 1e-12 * largest) << "sample " << k;
+            // The symmetry of the coefficients leaves only rounding in the imaginary part.
+            EXPECT_LE(std::abs(want[2 * k + 1]), 1e-12 * largest) << "sample " << k;
+        }
     }
 }
 
